When a scroll bar is linked to a memo from code, it keeps whatever theme file and style it had before. The memo's style reaches its bars only the next time that style is set, so a bar linked later can look foreign beside the memo. Outside layout loading, a newly linked bar should take over the memo's theme file and style at once, replacing its own. A border colour set by hand must survive the linking. Bars linked while a layout loads stay as they are, and an unlinked bar keeps the look it received.

TsuiMemo::SetUIStyle is where the memo's style travels to its bars. It resolves the requested style against the theme file, and each bar that is linked at that moment receives either FromThemeFile or the resolved built-in style. Link, by contrast, only calls Attach once loading is out of the way, and the comments say that Attach deals with the direction, the change handler and the z-order. A bar that arrives after the memo has its style therefore keeps its own look until somebody sets the memo's style again.

This matters because linking from code is an ordinary way to use the control. The benchmark and the theme preview both construct a memo and call SetVScrollBar and SetHScrollBar directly. If such a program styles the memo first and links the bars second, the result depends on the order of the calls. Nothing in the code suggests that this dependence is wanted, since SetUIStyle clearly means the bars to match the memo.

The shortest remedy would be for Link to call SetUIStyle with the current style. I reject it because SetUIStyle reassigns m_borderColor from the look, and its own comment says that this overwrites any BorderColor set by hand. Linking a bar should not discard a colour that the caller chose. That call would also restyle the bar on the other side, which the caller may have adjusted on purpose. Link should touch only the bar that it is given.

I still want one rule for translating the memo's style into a bar's style, so I move that decision out of SetUIStyle into a file-local function, LinkedBarStyle. It takes the theme file and the style, calls ResolveUIStyle, and returns FromThemeFile or the effective style. SetUIStyle computes the value once before its loop, still ahead of the border colour, and hands each linked bar the same value as today. It can live in the anonymous namespace because it needs no member of the memo, so the class declaration stays as it is.

In Link the bar first receives FileTheme() and then the style. The order matters because FromThemeFile is only meaningful on a bar that already holds the file. Both calls come before Attach, so the bar already has its final look when it is wired up and later placed. If the memo has no theme file, the bar's own file is replaced by none. That fits, because a bar that shares the memo's look should not go on depending on a file that the memo does not use.

Take a memo whose theme file applies and a bar whose UIStyle is DeepBlue. Today, after SetVScrollBar, the bar still reports DeepBlue and still has its old FileTheme. With the change it reports FromThemeFile and the memo's FileTheme. As a second case, take a memo with a built-in style and a BorderColor of 0x00123456. Today a bar linked to it keeps its own style. With the change it receives the memo's resolved built-in style, and BorderColor is still 0x00123456 because Link never assigns it.

Layout loading stays outside this. While IsLoading() is true, Link returns before it reaches the new calls, so a style that the layout stores for a bar is not overwritten by linking. Unlink resets the handler, the slider length, the maximum and the enabled state, but it does not restore the look. I leave it that way and say so in its comment, because the memo does not record what the bar looked like before. A caller who wants a deviating bar can style it after linking, and that lasts until the memo's look is next passed on.

A test should set the memo's style first, link a bar that has a different style, and compare the bar's UIStyle and FileTheme with what the memo implies. It should do this once with a built-in style and once with a theme file that applies. Another check should set BorderColor by hand, link a bar and expect the colour unchanged. It is also worth checking whether any program styles a bar before linking it and relies on that style, because linking now replaces it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a memo's native scroll bars and drives up to two skinned TsuiScrollBar components that lie
  * over them on the memo's parent. Link records a bar in its slot and asks to hear when it is
- * freed. Attach sets the bar's direction and change handler, and PlaceScrollBars lays the bar over
- * the native one and ends in SyncScrollBars. Messages that can scroll the text go to the edit
+ * freed; outside loading it also hands the bar the memo's theme file and style. Attach sets the
+ * bar's direction and change handler, and PlaceScrollBars lays the bar over the native one and
+ * ends in SyncScrollBars. Messages that can scroll the text go to the edit
  * first and are then copied into the bars by SyncBar, while a moved bar goes back through
  * ScrollFromBar. The flags m_syncing and m_scrollingFromBar keep these two directions from feeding
  * each other.
@@ -54,6 +55,14 @@
 // A horizontal bar's line buttons step three pages of the bar.
 constexpr int kHorizontalLinePages = 3;
 
+// The style a linked bar takes from a memo with this theme file and style: FromThemeFile when the
+// file applies, else the built-in look the style resolves to.
+TsuiUIStyle LinkedBarStyle(TsuiFileTheme* theme, TsuiUIStyle style) {
+    TsuiUIStyle effective = style;
+    const bool fromFile = ResolveUIStyle(theme, style, effective);
+    return fromFile ? FromThemeFile : effective;
+}
+
 } // namespace
 
 // ---- Life and look ---------------------------------------------------------------------------------
@@ -84,17 +93,12 @@
 
 void TsuiMemo::SetUIStyle(TsuiUIStyle value) {
     m_look.SetUIStyle(value);
-    TsuiUIStyle effective = value;
-    // effective receives the built-in look the style resolves to; fromFile tells whether the theme
-    // file applies instead.
-    const bool fromFile = ResolveUIStyle(FileTheme(), value, effective);
+    const TsuiUIStyle barStyle = LinkedBarStyle(FileTheme(), value);
     // Overwrites any BorderColor set by hand.
     m_borderColor = m_look.GetColor(TsuiThemeElement::ControlBorderColor);
     for (TsuiScrollBar* bar : {m_vScrollBar, m_hScrollBar}) {
         if (bar) {
-            // Each linked bar gets FromThemeFile when the file applies, else the same built-in
-            // look as the memo.
-            bar->SetUIStyle(fromFile ? FromThemeFile : effective);
+            bar->SetUIStyle(barStyle);
         }
     }
     DrawBorder();
@@ -227,11 +231,17 @@
         // The memo hears when the bar is freed, and Notification then clears the slot.
         bar->FreeNotification(this);
     }
-    // A layout links its bars before they are whole; they are attached in Loaded.
+    // A layout links its bars before they are whole; they are attached in Loaded, and linking
+    // leaves them the look the layout gives them.
     if (IsLoading()) {
         return;
     }
     if (bar) {
+        // The bar joins in the memo's look. The file goes first, since FromThemeFile needs it.
+        // SetUIStyle of the memo is not used here: it would overwrite a BorderColor set by hand
+        // and restyle the bar on the other side.
+        bar->SetFileTheme(FileTheme());
+        bar->SetUIStyle(LinkedBarStyle(FileTheme(), UIStyle()));
         Attach(side, bar);
     }
     // Native bars follow the links, so clearing a side also removes that side's native bar.
@@ -256,7 +266,7 @@
     }
     bar->SetOnChange(nullptr);
     // Undoes what SyncBar and Attach write: the handler, the thumb length, the range maximum and
-    // any disabling.
+    // any disabling. The theme file and style that the memo gave stay with the bar.
     bar->SetLineButton(0);
     bar->SetMax(100);
     bar->SetEnabled(true);
